A line of the width table can give its width to just one code point or one range. In a bitmap font, separate blocks often share a width: printable ASCII and half-width katakana are a typical pair. Such a group has to be spread over several lines that repeat the same number, and changing that width means finding each of them.

Let a line list several code points or ranges, separated by semicolons, before its width, as in `U+0020-U+007E;U+FF61-U+FF9F,8`. If any entry in the list is malformed or empty, the whole line should be refused with its line number. Existing tables must keep loading as they do now.

ReadRange takes one trimmed line, cuts it at the first comma, and treats everything before the comma as one span. It looks for a single dash in that span, reads one or two code points, reads the width after the comma, and returns one Range. Parse appends that Range to `ranges_` and moves on. The rule that a line yields one range is therefore built into the return type of ReadRange, and not only into the way it searches the text.

This is awkward for the data the table holds. Widths in a bitmap font come in groups, and the members of a group are often far apart in Unicode. Printable ASCII and the half-width katakana at U+FF61 to U+FF9F are a natural example, since both tend to be half as wide as a full-width character. Today the number 8 has to be written once per block, and nothing in the table says that those lines belong together. If one of them is missed when the font changes, the table still loads and simply measures some characters wrongly.

Take the line `U+0020-U+007E;U+FF61-U+FF9F,8`. Under the present lines the comma is found at 27, so `span` is the whole text before it, and `dash` is 6. `first` is read from `U+0020`, but `last` is read from `U+007E;U+FF61-U+FF9F`. ReadCodePoint reads a single code point, so it probably turns that text down. `last` is then empty, ReadRange returns nullopt, and Parse stops with the format error and the number of that line.

I want the same line to give two ranges, 0x20 to 0x7E and 0xFF61 to 0xFF9F, both with width 8. To get there I split ReadRange along the parts of the line. ReadSpan keeps the dash handling and the comparison of the two ends, and it receives the width as a parameter. ReadWidth keeps the number with its limits, so 0 still passes, while a negative value or one above `kMaxWidth` still fails. ReadLine finds the comma, reads the width once, and walks over the spans.

The choice of separator needs some care. A space would look tidy, but spaces are already allowed around each part, so `U+0041 - U+005A` is one span, and splitting at spaces would break it into three pieces. A comma already marks the start of the width, and a dash joins the two ends of a range. A semicolon has no meaning in the format yet. It also does not turn a semicolon-separated export into something that loads by accident: `U+0041;8` has no comma, so ReadLine refuses it just as ReadRange does.

Another way would be to leave ReadRange alone and have Parse expand a list into several texts, each with the width glued back on. That would read the same width several times and build strings only to take them apart again. Passing a reference to `table.ranges_` into the reader would avoid a temporary list, but a line whose second span is bad would already have appended its first. Parse gives up on such a line anyway, so no harm would follow today, but returning an optional list keeps the helper all-or-nothing and matches the optionals that the other readers return.

A malformed list should fail as a whole. For `U+0041;,8` the width is 8 and the first pass reads 0x41 to 0x41. The second pass gets an empty view, because `sliced(separator + 1)` at the end of the text leaves nothing. An empty text is no code point, so ReadSpan returns nullopt and ReadLine discards the range it has already collected. I prefer this to ignoring a trailing semicolon, because an empty place in the list is more likely a forgotten entry than a matter of style. Parse then reports `i + 1` as the line, as it does for any other malformed line.

Lines with one span keep their meaning. For `U+0041-U+005A,8` the search for a semicolon finds nothing, so ReadSpan gets the full text before the comma and returns 0x41 to 0x5A with width 8. ReadLine returns a list of one, and Parse appends that one range. One detail of the order changes: the width is now read before the code points. The result does not depend on it, since any failure ends in the same nullopt and therefore in the same error text.

Spans in one line can overlap each other or come in descending order, and neither needs new code. Parse appends all of them to `ranges_` before it sorts, so the comparison of neighbours sees two spans of one line exactly as it sees spans of two lines. With `U+0061;U+0041-U+007A,8` the sort puts 0x41 to 0x7A first, and 0x61 then falls inside it. A Range does not record which line it came from, so such a clash gets the same report as one between two lines. I extend the comment above the sort to say that it covers this case.

I leave the format error text alone. It describes the basic form of an entry, which is still the form of each item in a list, and other code or a test may compare the text. The comment at the top does have to change, because it says that Parse turns each line into a Range. It now describes spans and shows the list form. Any description of the format kept elsewhere probably deserves the same addition.

Callers need no change. FontCache hands Parse the bytes of a file together with a default width, an error string and a line number, and that signature stays as it is. A table that loads today should load with the same ranges, because a semicolon before the comma probably never gets past the code point reader at present, and one after the comma still fails the number.

A test should parse the ASCII and katakana line with a default of 12 and expect width 8 at U+0020, U+007E, U+FF61 and U+FF9F, and 12 at U+007F and U+FF60. It should try spaces around the semicolon, and a list in descending order. The refused cases should include a leading, a doubled and a trailing semicolon, and a list with a reversed range as its second entry, each placed below a comment line so that the reported line number is checked too. An overlap within one line belongs there as well.

@@ -1,8 +1,9 @@
 /*
- * Reads a CSV of code point ranges into a sorted list and looks character widths up in it. Parse
- * turns each line into a Range, sorts them and refuses overlaps; CharacterWidth relies on both for
- * its binary search. Width and AddUnitAdvances go through that one lookup, so a run's total always
- * equals the sum of its advances.
+ * Reads a CSV of code point ranges into a sorted list and looks character widths up in it. A line
+ * gives one width to one or more spans, as in "U+0020-U+007E;U+FF61-U+FF9F,8". Parse turns each
+ * span into a Range, sorts them and refuses overlaps; CharacterWidth relies on both for its binary
+ * search. Width and AddUnitAdvances go through that one lookup, so a run's total always equals the
+ * sum of its advances.
  */
 #include "GlyphWidthTable.h"
 
@@ -16,6 +17,8 @@
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr int kMaxWidth = 1'000'000;
 constexpr int kHexBase = 16;
+// Stands between the spans of a line. A space cannot, as spaces are allowed around each part.
+constexpr char kSpanSeparator = ';';
 
 std::optional<char32_t> ReadCodePoint(QByteArrayView text) {
     const QByteArrayView trimmed = text.trimmed();
@@ -31,27 +34,58 @@
     return static_cast<char32_t>(value);
 }
 
-// Reads one trimmed line: "U+0041-U+005A,8" has its dash at 6 and its comma at 13 and gives 0x41
-// to 0x5A, both included, with width 8. Spaces around each part are allowed. Anything else after
-// the width fails the number, so a remark needs its own line.
-std::optional<GlyphWidthTable::Range> ReadRange(QByteArrayView line) {
+// Reads one span: "U+0041-U+005A" has its dash at 6 and gives 0x41 to 0x5A, both included. Spaces
+// around each code point are allowed. `width` is the one that the whole line shares.
+std::optional<GlyphWidthTable::Range> ReadSpan(QByteArrayView span, int width) {
+    const qsizetype dash = span.indexOf('-');
+    const std::optional<char32_t> first = ReadCodePoint(dash < 0 ? span : span.first(dash));
+    // A single code point becomes a range of one.
+    const std::optional<char32_t> last = dash < 0 ? first : ReadCodePoint(span.sliced(dash + 1));
+    // Both ends must be tested before they are compared, as an empty optional has no value to
+    // read.
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return GlyphWidthTable::Range{*first, *last, width};
+}
+
+// Width 0 is valid. Anything else after the number fails it, so a remark needs its own line.
+std::optional<int> ReadWidth(QByteArrayView text) {
+    bool ok = false;
+    const int width = text.trimmed().toInt(&ok);
+    if (!ok || width < 0 || width > kMaxWidth) {
+        return std::nullopt;
+    }
+    return width;
+}
+
+// Reads one trimmed line: "U+0020-U+007E;U+FF61-U+FF9F,8" has its separator at 13 and its comma at
+// 27 and gives two ranges of width 8, in the order of the line. One bad span fails the whole line,
+// and so does an empty one, as a stray separator leaves.
+std::optional<QList<GlyphWidthTable::Range>> ReadLine(QByteArrayView line) {
     const qsizetype comma = line.indexOf(',');
     if (comma < 0) {
         return std::nullopt;
     }
-    const QByteArrayView span = line.first(comma);
-    const qsizetype dash = span.indexOf('-');
-    const std::optional<char32_t> first = ReadCodePoint(dash < 0 ? span : span.first(dash));
-    // A single code point becomes a range of one.
-    const std::optional<char32_t> last = dash < 0 ? first : ReadCodePoint(span.sliced(dash + 1));
-    bool ok = false;
-    const int width = line.sliced(comma + 1).trimmed().toInt(&ok);
-    // Both ends must be tested before they are compared, as an empty optional has no value to
-    // read. Width 0 is valid.
-    if (!first || !last || *last < *first || !ok || width < 0 || width > kMaxWidth) {
+    const std::optional<int> width = ReadWidth(line.sliced(comma + 1));
+    if (!width) {
         return std::nullopt;
     }
-    return GlyphWidthTable::Range{*first, *last, width};
+    QList<GlyphWidthTable::Range> ranges;
+    QByteArrayView rest = line.first(comma);
+    while (true) {
+        const qsizetype separator = rest.indexOf(kSpanSeparator);
+        const std::optional<GlyphWidthTable::Range> range =
+            ReadSpan(separator < 0 ? rest : rest.first(separator), *width);
+        if (!range) {
+            return std::nullopt;
+        }
+        ranges.append(*range);
+        if (separator < 0) {
+            return ranges;
+        }
+        rest = rest.sliced(separator + 1);
+    }
 }
 
 }  // namespace
@@ -67,17 +101,17 @@
         if (text.isEmpty() || text.startsWith('#')) {
             continue;
         }
-        const std::optional<Range> range = ReadRange(text);
-        if (!range) {
+        const std::optional<QList<Range>> ranges = ReadLine(text);
+        if (!ranges) {
             error = u"\"U+XXXX[-U+YYYY],幅\" の形ではありません"_qs;
             // Skipped lines count in `i` too, so the number matches the file.
             line = static_cast<int>(i + 1);
             return std::nullopt;
         }
-        table.ranges_.append(*range);
+        table.ranges_.append(*ranges);
     }
-    // Lines may come in any order in the file. Once sorted, comparing neighbours is enough to find
-    // an overlap.
+    // Lines may come in any order in the file, and so may the spans of a line. Once sorted,
+    // comparing neighbours is enough to find an overlap, between two lines or within one.
     std::stable_sort(table.ranges_.begin(), table.ranges_.end(),
                      [](const Range& a, const Range& b) { return a.first < b.first; });
     for (qsizetype i = 1; i < table.ranges_.size(); ++i) {
